The command benchmark reports one average over a whole operator's session, so a single slow or allocating request disappears in it. The menu read, which asks one query per item, is not measured at all, and the initial read counts its first-pass allocations although the goal is zero in steady state. I want figures for each session request on its own, figures for the menu read with an answering and with a silent radio, and a warmed-up initial read. Every benchmark should report the same counters, including the command total. Existing benchmark names must stay.

BM_RequestsToCommands runs every request of kSession once per iteration and divides the allocations by the total number of commands. That is a good headline figure, but it cannot say where a cost comes from. The dial steps, the toggles, the value fields and the fixed commands go through different handlers, and their costs are summed before anything is reported.

The averaging does real harm to the allocation goal. Take a pass that sends twenty commands, one of which allocates once. Today allocs_per_command reads 0.05, which is easy to take for leftover start-up noise. Measured alone, the same request reads 1 and the other requests read 0, so the offender is found at once.

I therefore want one benchmark that takes an index into kSession and repeats just that request. DenseRange over the size of the array gives one run per row, so a row added to the session later gets its own figure without further work. The alternative is a hand-written benchmark per handler kind, but it would need its own list of requests and could drift away from the session.

An index alone is poor reading in a results table. A name column in every row of kSession would solve that, but it would be a second spelling of the constant next to it. The command that was just drained is still in bench.buffer, and a command starts with its two code letters, so those letters can serve as the label. Two rows that send the same code still differ by the index in the benchmark name.

The label needs a request that really sent something. The warm-up call returns the number of commands, so zero can end the run through SkipWithError with a clear message. This also catches a request that nothing handles. In the session such a row would only lower the command count, and nobody would notice.

Repeating one request has a side effect to keep in mind. A dial step in one direction probably moves a stored frequency towards its limit, whereas the session mixes directions. The time per iteration is still the cost of that request, and the commands counter next to the iteration count shows whether it keeps sending. I prefer that to resetting the store inside the loop, because the timer pauses would disturb such a short operation.

BM_InitialReadQueries has a different flaw: it starts counting right after the bench is constructed. Each query is noted in the store's read ledger, which keeps its entries in a vector, so the first read probably pays for the growth of that vector. If the vector grows by doubling from empty, 152 queries cost nine allocations. A run of one iteration then reports about 0.06 per command, and longer runs report a smaller fraction that depends on the iteration count.

One complete read before allocationsBefore is taken removes that dependence. It assumes that the ledger keeps its capacity when it is cleared, which is probably so, since clearing a vector does not release memory. If it did release it, the figure would stay above zero on every read, and that would be a genuine finding. The session benchmark already warms up, so this brings the initial read into line with it.

The menu read is the larger gap. It is driven just like the initial read, with a start request, one step per timer tick and STOP_READS at the end, so I put that sequence into a runRead member that both benchmarks use. It returns only what the steps sent, which matches how the initial read counts today: the drains of the start and stop requests are not added to commands.

The menu read also depends on the radio. The ledger notes each query once and looks through its list linearly, so an unanswered read makes each new query walk all the earlier ones. For 177 items with one query each, that is 177 × 176 / 2 = 15576 comparisons in a silent read. When each query is answered before the next one is asked, the list is empty each time and there are none to walk. Measuring both cases shows whether the linear walk is still cheap enough.

To play the answering radio, handleAndDrain can pass the drained text without its final ";" to readLedger.answered. An answer strikes off the query it begins with, and the query text trivially begins with itself, so no invented menu values are needed. The subtraction of one is safe because a command has at least its two letters and the ";". The striking off happens inside the timed region, although in the program it belongs to the analysis thread, so the answered figure includes a little work of that thread. An answering flag that is off by default keeps the other benchmarks on the path they have now, apart from one predictable branch per command.

The number of steps must equal the item count. After the last item, further ticks belong to waiting for late answers and asking again, which is pacing rather than the read itself. BM_MenuWrite sets a count of 177 too, so both take it from one constant.

With two more benchmarks, the reporting lines would exist five times, and the present three copies already differ: only the session benchmark reports commands. A small reportCommands function gives all of them the same three outputs. The initial read and the menu write gain the commands counter, and the existing counters keep their names and formulas. The allocation difference is passed as an argument, so it is computed before the counter map allocates anything. BM_MenuWrite keeps its own summing, because it must leave out the allocations of its paused preparation.

There is no separate test to write for a benchmark, but a few properties deserve a look when it runs. Every session row should show a label and not the skip message. For the menu read, commands divided by iterations should be 177 in both variants if each step asks exactly one item. The names BM_RequestsToCommands, BM_InitialReadQueries and BM_MenuWrite stay without arguments, so filters and comparisons that use them keep working.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "command/CommandDispatcher.h"
@@ -72,7 +74,24 @@
     int handleAndDrain(const Req& r) {
         dispatcher.handle(r.id, r.wParam, r.lParam);
         int commands = 0;
-        while (store->sendRing.tryGet(buffer) != CommRing::kEmpty) ++commands;
+        uint16_t length;
+        while ((length = store->sendRing.tryGet(buffer)) != CommRing::kEmpty) {
+            ++commands;
+            // An answer begins with its query; the ledger takes it without the ";".
+            if (answering) {
+                store->readLedger.answered({reinterpret_cast<const char*>(buffer), length - 1u});
+            }
+        }
+        return commands;
+    }
+
+    // A whole paced read: its start, one step per timer tick, its stop. Returns the number of
+    // commands the steps sent.
+    int runRead(uint32_t startId, uint32_t stepId, int steps) {
+        handleAndDrain({startId, 0, 0});
+        int commands = 0;
+        for (int i = 0; i < steps; ++i) commands += handleAndDrain({stepId, 0, 0});
+        handleAndDrain({req::STOP_READS, 0, 0});
         return commands;
     }
 
@@ -80,47 +99,83 @@
     CountingThread sendThread;
     CommandDispatcher dispatcher{*store, [](int) { return true; }, [] { return true; }};
     uint8_t buffer[512];
-};
-
-void BM_RequestsToCommands(benchmark::State& state) {
-    CommandBench bench;
-    for (const Req& r : kSession) bench.handleAndDrain(r);  // warm up
-    uint64_t commands = 0;
-    const uint64_t allocationsBefore = bench::allocationCount();
-    for (auto _ : state) {
-        for (const Req& r : kSession) commands += static_cast<uint64_t>(bench.handleAndDrain(r));
-    }
-    const uint64_t allocations = bench::allocationCount() - allocationsBefore;
+    bool answering = false;  // strike each query off the read ledger, as its answer would
+};
+
+// What every benchmark here reports: commands per second, their number, allocations per command.
+void reportCommands(benchmark::State& state, uint64_t commands, uint64_t allocations) {
     state.SetItemsProcessed(static_cast<int64_t>(commands));
     state.counters["commands"] = static_cast<double>(commands);
     state.counters["allocs_per_command"] =
         commands ? static_cast<double>(allocations) / static_cast<double>(commands) : 0.0;
 }
+
+void BM_RequestsToCommands(benchmark::State& state) {
+    CommandBench bench;
+    for (const Req& r : kSession) bench.handleAndDrain(r);  // warm up
+    uint64_t commands = 0;
+    const uint64_t allocationsBefore = bench::allocationCount();
+    for (auto _ : state) {
+        for (const Req& r : kSession) commands += static_cast<uint64_t>(bench.handleAndDrain(r));
+    }
+    reportCommands(state, commands, bench::allocationCount() - allocationsBefore);
+}
 BENCHMARK(BM_RequestsToCommands);
+
+// Each request of the session alone, labelled with the code of the command it sends: shows the
+// slow or allocating one that the session's average hides.
+void BM_OneRequest(benchmark::State& state) {
+    const Req& r = kSession[state.range(0)];
+    CommandBench bench;
+    if (bench.handleAndDrain(r) == 0) {  // warm up
+        state.SkipWithError("the request sent no command");
+        return;
+    }
+    state.SetLabel(std::string(reinterpret_cast<const char*>(bench.buffer), 2));
+    uint64_t commands = 0;
+    const uint64_t allocationsBefore = bench::allocationCount();
+    for (auto _ : state) commands += static_cast<uint64_t>(bench.handleAndDrain(r));
+    reportCommands(state, commands, bench::allocationCount() - allocationsBefore);
+}
+BENCHMARK(BM_OneRequest)->DenseRange(0, static_cast<int>(std::size(kSession)) - 1);
 
 // The whole initial read: 76 steps, 152 queries.
 void BM_InitialReadQueries(benchmark::State& state) {
     CommandBench bench;
-    uint64_t commands = 0;
-    const uint64_t allocationsBefore = bench::allocationCount();
-    for (auto _ : state) {
-        bench.handleAndDrain({req::START_INITIAL_READ, 0, 0});
-        for (int i = 0; i < kReadTableSize; ++i) {
-            commands += static_cast<uint64_t>(bench.handleAndDrain({req::INITIAL_READ_STEP, 0, 0}));
-        }
-        bench.handleAndDrain({req::STOP_READS, 0, 0});
-    }
-    const uint64_t allocations = bench::allocationCount() - allocationsBefore;
-    state.SetItemsProcessed(static_cast<int64_t>(commands));
-    state.counters["allocs_per_command"] =
-        commands ? static_cast<double>(allocations) / static_cast<double>(commands) : 0.0;
+    bench.runRead(req::START_INITIAL_READ, req::INITIAL_READ_STEP, kReadTableSize);  // warm up
+    uint64_t commands = 0;
+    const uint64_t allocationsBefore = bench::allocationCount();
+    for (auto _ : state) {
+        commands += static_cast<uint64_t>(
+            bench.runRead(req::START_INITIAL_READ, req::INITIAL_READ_STEP, kReadTableSize));
+    }
+    reportCommands(state, commands, bench::allocationCount() - allocationsBefore);
 }
 BENCHMARK(BM_InitialReadQueries);
+
+constexpr int kMenuItems = 177;
+
+// The whole menu read, one step per item. answered:1 strikes each query off the read ledger
+// before the next is asked; answered:0 is a silent radio, whose queries pile up there.
+void BM_MenuReadQueries(benchmark::State& state) {
+    CommandBench bench;
+    bench.store->menus.setCount(kMenuItems);
+    bench.answering = state.range(0) != 0;
+    bench.runRead(req::START_MENU_READ, req::MENU_READ_STEP, kMenuItems);  // warm up
+    uint64_t commands = 0;
+    const uint64_t allocationsBefore = bench::allocationCount();
+    for (auto _ : state) {
+        commands += static_cast<uint64_t>(
+            bench.runRead(req::START_MENU_READ, req::MENU_READ_STEP, kMenuItems));
+    }
+    reportCommands(state, commands, bench::allocationCount() - allocationsBefore);
+}
+BENCHMARK(BM_MenuReadQueries)->ArgName("answered")->Arg(0)->Arg(1);
 
 // The menu write of ten changed items (the EX text is built by the menu codec).
 void BM_MenuWrite(benchmark::State& state) {
     CommandBench bench;
-    bench.store->menus.setCount(177);
+    bench.store->menus.setCount(kMenuItems);
     uint64_t commands = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -139,9 +194,7 @@
         commands += static_cast<uint64_t>(bench.handleAndDrain({req::MENU_WRITE, 0, 0}));
         allocations += bench::allocationCount() - before;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(commands));
-    state.counters["allocs_per_command"] =
-        commands ? static_cast<double>(allocations) / static_cast<double>(commands) : 0.0;
+    reportCommands(state, commands, allocations);
 }
 BENCHMARK(BM_MenuWrite);
 
